When the C locale in force writes decimals with a comma, the JSON reader drops everything after the point of a number, so 1.5 is read as 1. Fractional numbers should read to the same nearest double under any locale, because wrong values are otherwise accepted silently.

For a token marked is_float, number() copies tok into a terminated string and hands it to std::strtod with a null end pointer. strtod recognises the decimal-point character of the current LC_NUMERIC setting, not necessarily a dot. Under a comma locale it stops at the dot, and nothing notices the unread rest because the end pointer is discarded. So 1.5 becomes 1 and 2.5e3 becomes 2, yet the function still returns true. A process starts in the "C" locale, so this only appears once a host program calls setlocale. The encoders write the parsed value back and compare it with the line, so there the damage probably shows up as a failed comparison, but any other reader of num simply gets a wrong value.

I prefer to keep strtod and give it a token with no decimal point at all. Removing the dot and lowering the exponent by the number of fraction digits leaves the same mathematical value, so correct rounding carries over: 1.5 goes in as 15e-1 and 2.5e3 as 25e2, which give 1.5 and 2500. The floating-point std::from_chars also ignores the locale, but it reports overflow and underflow with one error code and leaves the result unset, so I would have to tell infinity from zero myself. Substituting the mark from localeconv would tie the reader to shared locale state even more closely.

The exponent needs care, since the text may hold more digits than a long long can. strtoll saturates, and a floor of -2^62 on the result keeps the later subtraction from overflowing. Such exponents are so extreme that the result is still an infinity or a zero. The sign stays in the string, so -0.0 goes in as -00e-1 and remains negative zero. Tokens without a dot, such as 1e5, reach strtod unchanged.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and check 1.5, 2.5e3 and -0.0. The values 1.5e400, 1.5e-400 and a fraction with a twenty-digit exponent of either sign are worth pinning down in the default locale too.

@@ -52,6 +52,27 @@
   return v;
 }
 
+// strtod expects the decimal point of the C locale in force, which may be a comma, so the token is
+// passed without one: 2.5e3 goes in as 25e2.
+double to_double(std::string_view tok) {
+  std::string z(tok);
+  const size_t dot = z.find('.');
+  if (dot != npos) {
+    size_t e = z.find_first_of("eE");
+    long long exp = 0;
+    if (e == npos) e = z.size();
+    else exp = std::strtoll(z.c_str() + e + 1, nullptr, 10);  // saturates when out of range
+    // The floor leaves room for the subtraction; the value is zero that far down anyway.
+    constexpr long long kFloor = -(1LL << 62);
+    if (exp < kFloor) exp = kFloor;
+    exp -= static_cast<long long>(e - dot - 1);
+    z.erase(e);
+    z.erase(dot, 1);
+    z += 'e' + std::to_string(exp);
+  }
+  return std::strtod(z.c_str(), nullptr);
+}
+
 // Recursive descent; the depth cap bounds the recursion.
 class Reader {
  public:
@@ -158,9 +179,7 @@
     pos_ = p;
     if (is_float) {
       out.kind = Value::kFloat;
-      // strtod needs a terminated string, which a view into the text is not.
-      std::string z(tok);
-      out.num = std::strtod(z.c_str(), nullptr);  // correctly rounded; overflow gives an infinity
+      out.num = to_double(tok);  // correctly rounded; overflow gives an infinity
       return true;
     }
     out.kind = Value::kInt;
